The dead-table tests for two players leave parts of the ending rule unchecked. No case sets the two criteria against each other, with the seat that played last holding more cards. No case has an even table on which nobody has played, and none shows that a match goes on while one centre card can still fit. A referee that got any of these wrong would pass. Please cover these situations, including that the match ends once that last card no longer fits, and check which row the referee names as winner, not only the titles.

The rule under test has two steps. When no move is left, the side with fewer cards wins, and only on a tie does the side that played last win. The referee's own description adds a third part: if no card was played at all, a tie goes to the near seat. The present cases check the first two steps separately, but they never show how the steps rank against each other, and they never reach the third.

The parameter values show the gap. The tied cases use `{1, 2}` and `{2, 1}` with both draw stacks gone, so each seat goes from five cards to four and the last play decides. The two cases with unequal counts have no plays at all. A referee that looked at the last play first and at the card count only when nobody had played would satisfy all four. What separates the two orders is a table where the last player holds more cards, so the count and the last play point to different seats.

The smallest such sequence is `{1, 1, 2}` with both draw stacks empty. Player one goes from five cards to three and player two from five to four, yet player two moved last. The correct result is "You win!" for player one, with the reason "No moves left: fewer cards wins". The mirrored sequence `{2, 2, 1}` must give "You lose" with the same reason. I want both directions, so that a bias towards one seat cannot hide behind a single case.

The test body cannot play these sequences today, because it always takes `getCards()[0]`. In `{1, 1, 2}` the first play empties slot 0, and the `ASSERT_EQ` after the tap insists on exactly that. On the second pass the same expression yields a null pointer, which `card(played)` then dereferences. The body therefore has to look for the first slot that still holds a card. For `{1, 1, 2}` this gives slot 0, then slot 1 for player one, and slot 0 for player two.

I keep a reference to the row's slots and an index, so the check after the tap looks at the slot the card came from. The search is bounded by `row.size()` and followed by an `ASSERT_LT`, so a badly written case with too many plays fails with a clear message instead of reading past the end. For `{1, 2}` and `{2, 1}` the index is 0 each time, so those cases play the same cards as before. I could instead list slot numbers in `DeadCase`, but that would put bookkeeping into every case that the row can already answer.

The comment on `plays` also has to change. It says that the rows play one card each, and that stops being true once a row is named twice. The comment above the instantiation needs the counts for three plays, because a reader should be able to see from it why the last play must lose there.

The tie without any play fits the table of cases less well. The winner follows from the referee's stated rule, but the wording of the reason line does not: the existing text for a tie says that the last play wins, and here there is none. I don't want to pin a sentence that I have only guessed. So this situation becomes a test of its own. It first asserts that `cardsLeft()` is equal for both rows and then expects `getWinner()` to be player one's row. It makes no claim about the reason line.

The opposite mistake matters just as much: ending a match that could still go on. `killTable` gives the rows twos to sixes and turns the centre cards into nines. In a full row the fifth card is a 6, so a single 7 in a side stack is enough to keep the table alive. I put that 7 at the front of the right stack's list, which is its bottom card, because the top card is last. One renewal then cannot bring it up, and the referee has to search the stacks for it, not just look at the pile tops.

On that table, three seconds after the kill the match should still be running, with no winner, no result screen and no analytics event. The left side stack should also have shrunk, because a renewal takes a card from it. I use `EXPECT_LT` for that, since the claim is that the piles were renewed, not how often. Without this check, a watch that simply did nothing would pass this first half.

Then the test sets the same card to 9. Now nothing in the centre fits anything in the rows, and the match must end. This second half shows that the 7 alone kept the table alive, and not some flaw in the set-up. I allow five seconds here because the watch may be partway through its wait when the value changes, and the exact moment of the ending is not what this test is about.

The new single tests should not use the parameterized fixture, because `TEST_F` does not supply the parameter that `WithParamInterface` expects. I move `kill` and `endReason` into a plain base fixture, and `TwoPlayerDeadTable` becomes that base plus the parameter. The suite keeps its name, so its existing test names stay valid.

Finally, the parameterized test reads the result only through the two titles. `getWinner()` says directly which row the referee chose, so comparing it with the expected row separates a wrong decision from a wrong title. The body already derives the far seat's title by comparing `c.title` with "You win!". I give that comparison a name and use it for both checks. The title, reason, event and ad checks keep their expected values.

@@ -2,7 +2,8 @@
  * Brings a two-player match to a table with no moves left and checks who wins, what each seat
  * reads and that the ending is reported once. Each case first empties draw stacks to set the card
  * counts, then plays single cards to fix who moved last, and only then kills the table. From there
- * the test just lets time run, so the ending comes from the game itself.
+ * the test just lets time run, so the ending comes from the game itself. A table with one card
+ * left that can still fit has to go on instead, and ends once that card fits no more.
  */
 #include "TwoPlayerFixture.hpp"
 #include "cards/GameNames.hpp"
@@ -21,7 +22,8 @@
     const char* name;
     // The draw stacks that have run out: those sides hold fewer cards and cannot draw.
     std::vector<const char*> emptyStacks;
-    // The rows that play one card each, in this order, before the table dies.
+    // The rows that play a card, in this order, before the table dies; a row named twice plays
+    // two cards.
     std::vector<int> plays;
     const char* title; // player one's; player two reads the other
 
@@ -33,7 +35,8 @@
     *os << c.name;
 }
 
-class TwoPlayerDeadTable : public TwoPlayerTest, public ::testing::WithParamInterface<DeadCase> {
+// What the cases of DeadCase and the single tests below share.
+class TwoPlayerTableEnd : public TwoPlayerTest {
 protected:
     void kill() {
         killTable({&one(), &two()}, centre(),
@@ -47,6 +50,9 @@
     }
 };
 
+class TwoPlayerDeadTable : public TwoPlayerTableEnd,
+                           public ::testing::WithParamInterface<DeadCase> {};
+
 // The watch ends the match instead of renewing the piles for ever: fewer cards left wins, and
 // on a tie the side that played the last card.
 TEST_P(TwoPlayerDeadTable, EndsTheMatchAndNamesTheWinner) {
@@ -59,12 +65,19 @@
         // Laid afresh for each play, because the previous 6 now tops the left pile and a second 6
         // would not fit on it. With 5 and 9 on top, a 6 fits only the left pile.
         setPiles(5, 9);
-        SceneObject* played = (seat == 1 ? one() : two()).getCards()[0];
+        // The first card still in the row: an earlier play of the same seat left its slot empty.
+        const auto& row = (seat == 1 ? one() : two()).getCards();
+        std::size_t slot = 0;
+        while (slot < row.size() && row[slot] == nullptr) {
+            ++slot;
+        }
+        ASSERT_LT(slot, row.size());
+        SceneObject* played = row[slot];
         card(played).setValue(6);
         tap(played);
         // An emptied slot proves the tap was accepted; a refused one would leave the card counts
         // and the last player wrong for the case.
-        ASSERT_EQ((seat == 1 ? one() : two()).getCards()[0], nullptr);
+        ASSERT_EQ(row[slot], nullptr);
     }
     kill();
     // Counted after the kill. A renewal would take a card from this stack, so an unchanged size
@@ -79,15 +92,52 @@
     game.run(10.0);
     EXPECT_TRUE(result().isShown());
     EXPECT_EQ(result().winText->getComponent<platform::Text>()->text, c.title);
+    const bool playerOneWins = std::string(c.title) == "You win!";
     EXPECT_EQ(result().farTitle->getComponent<platform::Text>()->text,
-              std::string(c.title) == "You win!" ? "You lose" : "You win!");
+              playerOneWins ? "You lose" : "You win!");
+    EXPECT_EQ(referee().getWinner(), playerOneWins ? &one() : &two());
     EXPECT_EQ(endReason(), c.reason);
     EXPECT_EQ(game.engine().analytics().events(), std::vector<std::string>{"ended_round"});
     EXPECT_EQ(game.engine().settings().getInt(zarvo::keys::kNextAd), 4);
 }
 
+// Without a play there is no last player to settle the tie: it goes to the near seat, player one.
+TEST_F(TwoPlayerTableEnd, EvenWithoutAPlayGoesToPlayerOne) {
+    takeOffTable(stack(zarvo::objects::kTwoPlayerSeats[0].stack).getCards());
+    takeOffTable(stack(zarvo::objects::kTwoPlayerSeats[1].stack).getCards());
+    skipCountdown();
+    kill();
+    ASSERT_EQ(one().cardsLeft(), two().cardsLeft());
+    game.run(3.0);
+    EXPECT_FALSE(referee().isGameRunning());
+    EXPECT_EQ(referee().getWinner(), &one());
+}
+
+// A 7 at the bottom of a side stack fits the 6 of either row, so the watch has to renew the
+// piles. Once that card is a 9 like the rest, the same table ends the match.
+TEST_F(TwoPlayerTableEnd, OneCardThatFitsKeepsTheMatchGoing) {
+    takeOffTable(stack(zarvo::objects::kTwoPlayerSeats[0].stack).getCards());
+    takeOffTable(stack(zarvo::objects::kTwoPlayerSeats[1].stack).getCards());
+    skipCountdown();
+    kill();
+    SceneObject* lastHope = stack(zarvo::objects::kRightStack).getCards().front();
+    card(lastHope).setValue(7);
+    const std::size_t leftStack = stack(zarvo::objects::kLeftStack).getCards().size();
+    game.run(3.0);
+    EXPECT_TRUE(referee().isGameRunning());
+    EXPECT_EQ(referee().getWinner(), nullptr);
+    EXPECT_FALSE(result().isShown());
+    EXPECT_EQ(game.engine().analytics().events(), std::vector<std::string>{});
+    EXPECT_LT(stack(zarvo::objects::kLeftStack).getCards().size(), leftStack);
+
+    card(lastHope).setValue(9);
+    game.run(5.0); // the watch may be in the middle of a wait, so more than its 2 s
+    EXPECT_FALSE(referee().isGameRunning());
+}
+
 // With one draw stack gone the seats hold 5 against 20 cards. With both gone and one play each
-// they hold 4 and 4, so the second number in plays decides the winner.
+// they hold 4 and 4, so the second number in plays decides the winner. With three plays they
+// hold 3 against 4, and the seat that played last loses all the same.
 INSTANTIATE_TEST_SUITE_P(Table, TwoPlayerDeadTable,
                          ::testing::Values(DeadCase{"PlayerOneHoldsFewer",
                                                     {zarvo::objects::kTwoPlayerSeats[0].stack},
@@ -97,6 +147,18 @@
                                            DeadCase{"PlayerTwoHoldsFewer",
                                                     {zarvo::objects::kTwoPlayerSeats[1].stack},
                                                     {},
+                                                    "You lose",
+                                                    "No moves left: fewer cards wins"},
+                                           DeadCase{"FewerBeatsLastPlayOfPlayerTwo",
+                                                    {zarvo::objects::kTwoPlayerSeats[0].stack,
+                                                     zarvo::objects::kTwoPlayerSeats[1].stack},
+                                                    {1, 1, 2},
+                                                    "You win!",
+                                                    "No moves left: fewer cards wins"},
+                                           DeadCase{"FewerBeatsLastPlayOfPlayerOne",
+                                                    {zarvo::objects::kTwoPlayerSeats[0].stack,
+                                                     zarvo::objects::kTwoPlayerSeats[1].stack},
+                                                    {2, 2, 1},
                                                     "You lose",
                                                     "No moves left: fewer cards wins"},
                                            DeadCase{"EvenPlayerTwoPlayedLast",
